The grid-view window tests repeat the same mechanics in test after test. Two of them install, drive and restore a modal runner by hand. The checks that look at several menu items query each item's visibility on its own line, and the check for the choice button on the tool bar is spelled out twice. This buries what each test is about and makes the tests easy to copy wrongly. The shared steps should be written once in the fixture. Every present expectation must stay as strict, and a failed expectation must still point at the test that holds it.

The tests that deal with a modal window both follow one protocol. They call SetModalRunnerFor with a callback, and the callback shows the form, runs processEvents, does its own work and returns a dialog result. The test then starts whatever opens the window and finally hands the saved runner back to SetModalRunner. Only the work inside the callback and the starting action differ between the choice test and the find-dialog test.

That protocol is the part most easily copied wrongly. If a third test forgets the SetModalRunner(previous) call, its runner stays installed with references to local variables that no longer exist. If it forgets processEvents, its checks look at a window that may not have been laid out yet. I want those steps to exist once, so that a test supplies only what is specific to it.

The second repetition concerns menu items. The default-options test asks Item(...)->isVisible() for nActions, nFile and nSave on separate lines. The options test asks it for nFile and nSave, and the rights test asks it for two items and later for four. What each test states is which of these items are shown, but the reader has to collect that from a column of EXPECT_TRUE and EXPECT_FALSE lines.

The third repetition is small. Whether BtnSelect is among the actions of ButtonBar is written out in full in the default-options test and again in the button-panel test, once through view and once through list. It is the same question with opposite answers, so a named helper makes the two tests read as counterparts.

For the modal part I settle on a fixture template, WithModal, that takes the form class, a callback for the time the form is open, and the action that opens it. It saves the previous runner, installs one that shows the form, processes events, calls the callback and returns form.result(), then runs the action and restores the runner. Taking the action as an argument keeps installing and restoring inside one function, so a test cannot do one without the other.

An object that restores the runner in its destructor would also work, but it would leave the show and processEvents steps in each test. OpenMenu in the fixture already takes a whileOpen callback for the time a menu is open, so a callback for the time a form is open is a familiar shape here. I use the same parameter name for that reason.

The find-dialog callback returns int(QDialog::Rejected) explicitly today, while the choice callback returns form.result(). One helper needs one rule, and form.result() covers both. The find test calls form.done(QDialog::Rejected) just before, and a dialog's result is 0, which is Rejected, both after such a call and before any call. The runner therefore returns 0 to the program in that test, as it does now.

In the choice test the callback casts the form to TDocGridView. The form being executed is the very window the fixture holds, because the test starts it with view->Execute(), so the callback can use view and the cast disappears. The click on BtnSelectPan still happens with row 3 current, form.result() is still what the runner returns, and the test still expects Execute to give 4, the id in that row.

The order of two steps in that test changes slightly. At present the runner is installed before OpenView(nullptr, false); afterwards the window is built first and the runner is installed just before Execute. With child set to false OpenView only builds the window, so nothing modal can start in between. The GridViewOptions().ButtonPanel assignment still comes before the window is built, which matters because the options have to be in force when it opens.

For the menu items my first thought is a helper that takes a list of names and an expected state and runs the expectations itself. I reject it because the failure would then be reported at a line inside the helper. In the rights test nPrintQuery is expected to be hidden at two different stages, and a message carrying only the item name would not tell which stage failed.

ShownOf returns the names of the shown items instead, and the EXPECT_EQ stays in the test, so the reported line stays there too. I choose a std::string with the names separated by blanks rather than a QStringList. It compares directly with a plain literal, and the test framework prints it readably. The names are plain ASCII identifiers without blanks, so joining them loses nothing.

Take the default options as an example. Today the three queries for nActions, nFile and nSave must give false, true and true. With ShownOf the same state gives "nFile nSave", and the test compares with exactly that text. If nSave were hidden by mistake, the present check would report a single false value. The new one would show "nFile" against "nFile nSave", which names the missing item at once. If nActions appeared, the text would begin with it and the comparison would fail as well.

For hidden items the expected text is empty. With Print off and the export flag false, the four items nPrintQuery, nPrintSel, nCopyToClip and nSaveAsTxt must give "", and any one of them still visible makes the text non-empty. After the print right is taken away, nPrintQuery and nCopyToClip must give "nCopyToClip", which covers both present checks. No comparison is looser than the separate lines it stands for. The lone nPrintQuery check at the start of that test asks about one item only, so I leave it as it is.

The new code needs initializer_list and string from the standard library, so I include both headers directly rather than rely on another header bringing them in. The test names and the window class stay as they are, and nothing outside the tests notices the difference. The cases themselves pin the behaviour. A useful check while working is to turn an expected text around by hand and see that the failure names the item and the line of the test.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -99,6 +102,39 @@
         return ids;
     }
     QAction* Item(const char* name) { return view->MenuItem(QLatin1String(name)); }
+    // Those of the named menu items that are shown, in the order given, separated by blanks. The
+    // test compares the text itself, so a failure reports the test's own line and the item names.
+    std::string ShownOf(std::initializer_list<const char*> names)
+    {
+        std::string shown;
+        for (const char* name : names) {
+            if (!Item(name)->isVisible())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+    // Whether the choice button is on the tool bar.
+    bool SelectOnToolBar()
+    {
+        return view->ButtonBar()->actions().contains(view->Button(QStringLiteral("BtnSelect")));
+    }
+    // Runs action, which opens a modal window of class T. The window is shown and handed to
+    // whileOpen, and its result ends the modal run. The runner set before is put back afterwards.
+    template <class T>
+    void WithModal(const std::function<void(T&)>& whileOpen, const std::function<void()>& action)
+    {
+        const TModalRunner previous = SetModalRunnerFor<T>([&](T& form) {
+            form.show();
+            QApplication::processEvents();
+            whileOpen(form);
+            return form.result();
+        });
+        action();
+        SetModalRunner(previous);
+    }
     void CtrlClick(int row)
     {
         TLwDBGridView* grid = view->Grid();
@@ -130,10 +166,8 @@
 {
     OpenView();
     EXPECT_FALSE(view->PanelBtn()->isVisible());
-    EXPECT_FALSE(Item("nActions")->isVisible());
-    EXPECT_TRUE(Item("nFile")->isVisible());
-    EXPECT_TRUE(Item("nSave")->isVisible());
-    EXPECT_TRUE(view->ButtonBar()->actions().contains(view->Button(QStringLiteral("BtnSelect"))));
+    EXPECT_EQ(ShownOf({"nActions", "nFile", "nSave"}), "nFile nSave");
+    EXPECT_TRUE(SelectOnToolBar());
     EXPECT_EQ(view->Grid()->IndicatorWidth(), 29);
     EXPECT_EQ(view->Grid()->model()->rowCount(), 5);
     EXPECT_EQ(view->GetGrid()->GetColumnCaption(view->GetGrid()->GetColumn(1)), QStringLiteral("Название"));
@@ -146,8 +180,7 @@
     GridViewOptions().SaveReport = false;
     GridViewOptions().Numerated = true;
     OpenView();
-    EXPECT_FALSE(Item("nFile")->isVisible());
-    EXPECT_FALSE(Item("nSave")->isVisible());
+    EXPECT_EQ(ShownOf({"nFile", "nSave"}), "");
     // Row numbers need room: the indicator is 29 wide by default and grows by 25 here.
     EXPECT_EQ(view->Grid()->IndicatorWidth(), 54);
 }
@@ -221,8 +254,7 @@
     // Rights act on a window that is already open: the print item vanishes at once, while copying,
     // which isn't printing, stays.
     view->SetRights(rights);
-    EXPECT_FALSE(Item("nPrintQuery")->isVisible());
-    EXPECT_TRUE(Item("nCopyToClip")->isVisible());
+    EXPECT_EQ(ShownOf({"nPrintQuery", "nCopyToClip"}), "nCopyToClip");
     view.reset();
 
     // Two separate switches are turned off here: Print governs the two print items, the export
@@ -230,10 +262,7 @@
     GridViewOptions().Print = false;
     SetGridCanExport(false);
     OpenView();
-    EXPECT_FALSE(Item("nPrintQuery")->isVisible());
-    EXPECT_FALSE(Item("nPrintSel")->isVisible());
-    EXPECT_FALSE(Item("nCopyToClip")->isVisible());
-    EXPECT_FALSE(Item("nSaveAsTxt")->isVisible());
+    EXPECT_EQ(ShownOf({"nPrintQuery", "nPrintSel", "nCopyToClip", "nSaveAsTxt"}), "");
 }
 
 TEST_F(GridViewList, the_actions_menu_offers_the_tool_bar_commands_with_their_keys)
@@ -268,22 +297,18 @@
 TEST_F(GridViewList, the_button_panel_chooses_the_current_row)
 {
     GridViewOptions().ButtonPanel = true;
+    OpenView(nullptr, false);
     int chosen = -1;
-    const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& form) {
-        form.show();
-        QApplication::processEvents();
-        auto& list = static_cast<TDocGridView&>(form);
-        EXPECT_TRUE(list.PanelBtn()->isVisible());
-        EXPECT_TRUE(list.BtnSelectPan()->isVisible());
-        // With the panel on, the choice button sits there and is left out of the tool bar.
-        EXPECT_FALSE(list.ButtonBar()->actions().contains(list.Button(QStringLiteral("BtnSelect"))));
-        list.GetDataSet()->SetCurrentRow(3);
-        QTest::mouseClick(list.BtnSelectPan(), Qt::LeftButton);
-        return form.result();
-    });
-    OpenView(nullptr, false);
-    chosen = view->Execute();
-    SetModalRunner(previous);
+    WithModal<TFormDataSet>(
+        [&](TFormDataSet&) {
+            EXPECT_TRUE(view->PanelBtn()->isVisible());
+            EXPECT_TRUE(view->BtnSelectPan()->isVisible());
+            // With the panel on, the choice button sits there and is left out of the tool bar.
+            EXPECT_FALSE(SelectOnToolBar());
+            view->GetDataSet()->SetCurrentRow(3);
+            QTest::mouseClick(view->BtnSelectPan(), Qt::LeftButton);
+        },
+        [&] { chosen = view->Execute(); });
     // Execute returns the key of the chosen record, not the dialog result: row 3 holds id 4.
     EXPECT_EQ(chosen, 4);
 }
@@ -312,16 +337,16 @@
     // Puts the cursor in the name column before the letter is typed.
     view->Grid()->SetCurrentColumn(1);
     QStringList seen;
-    const TModalRunner previous = SetModalRunnerFor<TFormFind>([&](TFormFind& form) {
-        form.show();
-        QApplication::processEvents();
-        seen << form.EText()->currentText();
-        form.done(QDialog::Rejected);
-        return int(QDialog::Rejected);
-    });
-    // The text is given separately because the key code alone can't express a Cyrillic letter.
-    QTest::sendKeyEvent(QTest::Click, view->Grid(), Qt::Key_A, QStringLiteral("Н"), Qt::NoModifier);
-    SetModalRunner(previous);
+    WithModal<TFormFind>(
+        [&](TFormFind& form) {
+            seen << form.EText()->currentText();
+            form.done(QDialog::Rejected);
+        },
+        [&] {
+            // The text is given separately because the key code alone can't express a Cyrillic
+            // letter.
+            QTest::sendKeyEvent(QTest::Click, view->Grid(), Qt::Key_A, QStringLiteral("Н"), Qt::NoModifier);
+        });
     // The find form is discarded so that its text doesn't carry over into a later test.
     FreeFindForm();
     EXPECT_EQ(seen, QStringList{QStringLiteral("Н")});
